The SII image file tests do not notice bytes that end up in the wrong place. The load test writes a file of one repeated byte and only counts values afterwards, so data loaded at a wrong offset or in a wrong order still passes. It also starts from an image of 0xFF, so it cannot tell whether the bytes after a short file are kept or reset to 0xFF. Images built for the save test are uniform apart from their placed words. Please make these tests check contents by position, and keep checking that a fresh image is 0xFF throughout.

The load test fills each file with 0x5A, loads it into the result of `FreshSiiImage()`, and then counts how many bytes of the image are 0x5A and how many are 0xFF. A count says how many bytes arrived, but not where they arrived. `LoadSiiFile` is documented to read the file into the start of the image and to let the rest keep its bytes, and the two counts establish neither half of that rule.

Take the 402-byte file and imagine a loader that stores it from offset 2 instead of offset 0. The image then holds 402 times 0x5A and 3694 times 0xFF, which is exactly what the counts demand, so the test passes. A loader that reverses the file passes as well, because all bytes of the file are equal. A loader that resets everything behind the file to 0xFF also passes, because those bytes are 0xFF before the call.

`ImageWithWords` has the same weakness on the saving side. Its default fill makes every byte 0x11 except in the words the caller places. With no words placed, the whole image is one value, and a save that wrote the first 512 bytes eight times would produce the same 4096 bytes as a correct one. The save test probably compares the file with the image it came from, and that comparison can only be as strong as the image's contents.

The cause is the test data in both places, so I start there. I want a byte that depends on its offset, and `i % 251` does that with very little code. Neighbouring bytes always differ, and because 251 is prime, a shift by a power of two never lines up with the same values. The highest value is 250, so the pattern never contains 0xFF. That matters for `ImageWithWords`, because an end marker is a 0xFFFF word and must still exist only where a caller places one, so the number of bytes that each image uses stays the same. In the 512-byte example, offset 512 should now hold 10, while the faulty save writes 0 there.

With this pattern the `fill` parameter of `ImageWithWords` has no purpose left, so it goes. The function is local to this test file and probably no call passes that argument; the compiler would point out one that does.

For the load test I considered keeping the counts and adding a few spot checks at the first and last loaded byte. That would still leave the middle of the file unchecked. Building the expected image is simpler and stricter: I copy the start image, lay the first `n` bytes of the file over it, and look for the first difference with `std::mismatch`. The assertion compares that offset with `kSiiImageBytes`, so a failure prints the position of the first wrong byte. The loader shifted by 2 now fails at offset 0, where the image still holds its start value and the file begins with 0.

Each file is loaded twice, once over 0xFF and once over 0xFE. Neither value occurs in the pattern, so a byte that was never written cannot pass for a loaded one. The 0xFE run is the one that separates keeping from resetting: after 402 bytes, a loader that resets the rest leaves 0xFF at offset 402 where 0xFE is expected. For the sizes 0 and 4097 `n` is 0, so the expected image is simply the start image, which also pins that a refused file leaves the image alone for either start value.

The old 0xFF count also confirmed, as a side effect, that `FreshSiiImage()` returns 0xFF in every byte. Since the load cases no longer start from it, I give that rule a small test of its own, so that no check is lost. The new code needs `std::copy_n` and `std::mismatch`, and `std::count` is already in use, so `<algorithm>` should be included directly. All expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 TEST(SiiState, RememberedByteAndText)
@@ -74,12 +75,28 @@
 
 namespace {
 
-// Words are stored low byte first at byte 2 * w. The default fill 0x11 makes every other word
-// 0x1111, so an end marker exists only where the caller puts one.
-SiiImageBuf ImageWithWords(std::initializer_list<std::pair<int, uint16_t>> words, uint8_t fill = 0x11)
+// The test byte for offset i. 251 is prime, so a shift by a power of two never meets the same
+// values again. The highest value is 250, so 0xFE and 0xFF never occur.
+uint8_t PatternByte(int i)
+{
+    return static_cast<uint8_t>(i % 251);
+}
+
+QByteArray PatternBytes(int n)
+{
+    QByteArray data(n, '\0');
+    for (int i = 0; i < n; ++i)
+        data[i] = static_cast<char>(PatternByte(i));
+    return data;
+}
+
+// Words are stored low byte first at byte 2 * w. Every other byte comes from the pattern, which
+// has no 0xFF, so an end marker exists only where the caller puts one.
+SiiImageBuf ImageWithWords(std::initializer_list<std::pair<int, uint16_t>> words)
 {
     SiiImageBuf image;
-    image.fill(fill);
+    for (int i = 0; i < kSiiImageBytes; ++i)
+        image[static_cast<std::size_t>(i)] = PatternByte(i);
     for (const auto &[w, v] : words) {
         image[static_cast<std::size_t>(2 * w)] = static_cast<uint8_t>(v);
         image[static_cast<std::size_t>(2 * w + 1)] = static_cast<uint8_t>(v >> 8);
@@ -133,6 +150,12 @@
     EXPECT_FALSE(strError.isEmpty());
 }
 
+TEST(SiiFiles, FreshImageIsFFThroughout)
+{
+    const SiiImageBuf fresh = FreshSiiImage();
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0xFF), kSiiImageBytes);
+}
+
 TEST(SiiFiles, LoadTakesOneTo4096Bytes)
 {
     QTemporaryDir dir;
@@ -144,14 +167,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         const QString strPath = dir.filePath(QString::number(c.bytes));
-        ASSERT_TRUE(WriteBytes(strPath, QByteArray(c.bytes, '\x5A')));
-        SiiImageBuf image = FreshSiiImage();
-        EXPECT_EQ(LoadSiiFile(strPath, image), c.result);
-        // After a refused size n is 0, so the two counts demand an image that is still 0xFF
-        // throughout. After loading 402 bytes they demand 402 times 0x5A and 3694 times 0xFF.
-        const auto n = static_cast<std::size_t>(c.result == SiiFileResult::Ok ? c.bytes : 0);
-        EXPECT_EQ(std::count(image.begin(), image.end(), 0x5A), static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), static_cast<std::ptrdiff_t>(image.size() - n));
+        const QByteArray data = PatternBytes(c.bytes);
+        ASSERT_TRUE(WriteBytes(strPath, data));
+        // After a refused size n is 0, so the image must be the same as before the call.
+        const int n = c.result == SiiFileResult::Ok ? c.bytes : 0;
+        // The start value 0xFE tells bytes that are kept from bytes that are reset to 0xFF.
+        for (const int start : {0xFF, 0xFE}) {
+            SCOPED_TRACE(start);
+            SiiImageBuf image;
+            image.fill(static_cast<uint8_t>(start));
+            SiiImageBuf expected = image;
+            std::copy_n(data.begin(), n, expected.begin());
+            EXPECT_EQ(LoadSiiFile(strPath, image), c.result);
+            // The offset of the first wrong byte, or the image size when every byte is right.
+            const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+            EXPECT_EQ(wrong - image.begin(), kSiiImageBytes);
+        }
     }
     SiiImageBuf image = FreshSiiImage();
     EXPECT_EQ(LoadSiiFile(dir.filePath(QStringLiteral("absent.bin")), image), SiiFileResult::CannotOpen);
